The keyboard tests of the main menu can pass on a menu that misbehaves. Keys without a meaning are sent in one run and judged once at the end, so two wrong moves can cancel out. The hot key inside the window is tried only on the first entry, where a restarted window would look the same. The Esc checks ignore the program's own item and its exit request. Please sharpen these cases. Also cover Esc from mid-menu, a screen left clean after the highlight goes and returns, and a typed-ahead run that includes the closing Enter.

These tests drive the menu by key names and then look at two witnesses: the entry shown as highlighted on the screen and the program's `current_item`. The step table in `HighlightMovesAndWrapsAtBothEnds` checks both after every step. The Esc test, the Enter loop and the hot key test look only at the highlight and `in_popup`. So the same question, where the menu stands, is asked with different strictness depending on the test.

The weakest case is the last row of the step table. It sends `Left Right PgDn A 5 Space Tab` from the first entry and compares once, after all seven keys. Suppose Left moved up and Right moved down. Left would take the highlight from 0 to 11, Right would bring it back to 0, and the row would still pass with its expected 0. Judged after each key, the same fault shows at once as 11 where 0 is expected.

That row also starts from entry 0 only. A key that wrongly jumps to the top of the menu cannot be noticed there, because the highlight is at the top already. I want the same seven keys tried from entry 0 and again from entry 3. On entry 3 a jump to the first entry reads as 0 instead of 3. The row leaves the table, but no check is lost, since the new case sends those keys in the same order from the same starting entry.

The hot key test has the same blind spot. It presses `Alt+1` on the first entry and expects 0. If the hot key were taken as a request to open the window again, the fresh window would also stand on 0 and the test could not tell the difference. Pressing it a second time after `Down Down` settles the matter: an ordinary key leaves the highlight on 2, while a restart would show 0. I keep the check on the first entry as well, because it costs one key press.

To ask the question the same way everywhere, I put one helper, `expect_open_at`, in the fixture. It checks that the pop-up is open, that the highlight and `current_item` both equal the expected entry, and that `exit_requested` is 0. The last check is sound for an open, idle menu: the typed-ahead test expects that variable to be 1 once Enter on Exit has closed the window, so a window that stays open should have no such request pending. Each expectation carries the keys that led to it, so a failure says which step went wrong.

I could repeat these four expectations in every test instead, but that is how the present unevenness came about. A free function would need the PC passed in each time, whereas the fixture already owns `pc`. I also leave the shared support header alone, because the helper states what this menu's keyboard tests expect and is not a step for driving the window.

In the Esc test the helper replaces the pairs of highlight and `in_popup` checks after the first and the second Esc. Both still expect entry 11 and an open window, and they now also expect `current_item` to be 11 and no exit request. This says directly what the old message said in words, that Esc only moves to Exit. A menu that noted an exit on Esc but had not yet acted on it would fail here. The step table gains a row for Esc pressed from the middle: after the wrap back to the first entry, `Down Down Down Esc` must end on 11.

The Enter loop gets the helper only at the point where the handler's panel has been closed with Esc. At that moment the menu is back, so both witnesses should name entry `i`. While the panel is open I leave the existing two checks as they are. What the program keeps in its variables at that time is the panel's concern, and I would be guessing if I demanded more of it.

The screen test for moving the highlight compares everything outside the two labels, and checks only attributes inside them. A move that damaged the characters of a label would slip through. I add a case that takes a snapshot first and then goes away and comes back: `Down Up`, `Up Down` around the end, and `Esc Down`. Each trip ends on entry 0, so the full 25 by 80 screen, characters and attributes, must equal the first snapshot. This asks for nothing about how a highlighted label looks on the way, only that no trace is left.

Typed-ahead input is so far covered only from Exit, with Enter, Up and Up waiting together and 9 as the result. I add a run that starts on the first entry: Down, Down, Esc, Enter, Down. Taken in order, the item goes 1, 2, 11, then Enter on Exit asks to close, and the last Down wraps to 0. The window must close with `current_item` at 0, `exit_requested` at 1 and an empty keyboard buffer. If Esc were dropped, Enter would fall on entry 2 and start its handler, so the wait for closing would fail.

The five keys fit the keyboard buffer, which holds 16 entries, and `type_ahead` asserts that each one is stored. The existing typed-ahead test stays as it is. It pins the Up direction, while the new one pins the wrap from Exit to the first entry after the exit was requested, so the two complement each other.

I deliberately avoid expecting things these tests give no ground for, such as which entry is highlighted when the window is opened a second time. The new expectations combine moves the file already relies on: single steps, the wrap at both ends, Esc to Exit, and keys being handled before closing. The opening comment of the file should also mention the keys the menu does not use, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // The main menu with the keyboard: moving the highlight, Esc, Enter on
-// Exit and keys typed ahead of it.
+// Exit, keys typed ahead and the keys the menu does not use.
 #include <gtest/gtest.h>
 
 #include "tests/system/mix_window_support.h"
@@ -14,6 +14,14 @@
         install(pc);
         ASSERT_TRUE(open_window(pc)) << pc.fault_report();
     }
+    // The menu is open on `entry`, on the screen and in the program alike,
+    // and nothing has asked it to close.
+    void expect_open_at(int entry, const std::string& after) {
+        EXPECT_TRUE(in_popup(pc)) << "after " << after;
+        EXPECT_EQ(entry, highlighted_entry(pc)) << "after " << after;
+        EXPECT_EQ(entry, var<std::int16_t>(pc, "current_item")) << "after " << after;
+        EXPECT_EQ(0, var<std::uint16_t>(pc, "exit_requested")) << "after " << after;
+    }
     emu::TestPC pc;
 };
 
@@ -27,16 +35,26 @@
         {"Down Down", 3},
         {"Up", 2},
         {"Up Up", 0},
-        {"Up", 11},                            // from the first entry to Exit
-        {"Down", 0},                           // from Exit to the first entry
-        {"Left Right PgDn A 5 Space Tab", 0},  // other keys change nothing
+        {"Up", 11},                  // from the first entry to Exit
+        {"Down", 0},                 // from Exit to the first entry
+        {"Down Down Down Esc", 11},  // from the middle of the menu to Exit
     };
     for (const auto& s : steps) {
         pc.keys(s.keys);
-        EXPECT_EQ(s.entry, highlighted_entry(pc)) << "after " << s.keys;
-        EXPECT_EQ(s.entry, var<std::int16_t>(pc, "current_item")) << "after " << s.keys;
+        expect_open_at(s.entry, s.keys);
     }
-    EXPECT_TRUE(in_popup(pc));
+}
+
+TEST_F(MenuKeys, OtherKeysChangeNothing) {
+    // Looked at after each key, so that none can undo what another did; away
+    // from the first entry too, where a jump to the top would show.
+    for (int entry : {0, 3}) {
+        pc.keys(entry == 0 ? "" : "Down Down Down");
+        for (const char* key : {"Left", "Right", "PgDn", "A", "5", "Space", "Tab"}) {
+            pc.press(key);
+            expect_open_at(entry, key);
+        }
+    }
 }
 
 TEST_F(MenuKeys, MovingTheHighlightRewritesOnlyTheTwoLabels) {
@@ -56,13 +74,21 @@
     }
 }
 
+TEST_F(MenuKeys, TheHighlightLeavesNoTraceWhenItComesBack) {
+    const auto first = snapshot(pc);
+    // To the next entry, round the end and to Exit with Esc, each time back.
+    for (const char* trip : {"Down Up", "Up Down", "Esc Down"}) {
+        pc.keys(trip);
+        EXPECT_TRUE(first == snapshot(pc)) << "after " << trip;
+    }
+}
+
 TEST_F(MenuKeys, EscThenEscThenEnterCloses) {
+    // Esc only moves to Exit, however often it is pressed.
     pc.press("Esc");
-    EXPECT_EQ(11, highlighted_entry(pc));
-    EXPECT_TRUE(in_popup(pc)) << "Esc only moves to Exit";
+    expect_open_at(11, "Esc");
     pc.press("Esc");
-    EXPECT_EQ(11, highlighted_entry(pc));
-    EXPECT_TRUE(in_popup(pc));
+    expect_open_at(11, "the second Esc");
     pc.press("Enter", 0);
     EXPECT_TRUE(wait_closed(pc));
 }
@@ -75,12 +101,20 @@
         EXPECT_TRUE(in_popup(pc)) << i;
         EXPECT_EQ(i, highlighted_entry(pc)) << i;
         pc.press("Esc");
-        EXPECT_TRUE(in_popup(pc)) << i;
-        EXPECT_EQ(i, highlighted_entry(pc)) << i;
+        expect_open_at(i, "Enter and Esc on entry " + std::to_string(i));
         pc.press("Down");
     }
     pc.press("Enter", 0);
     EXPECT_TRUE(wait_closed(pc));
+}
+
+TEST_F(MenuKeys, KeysTypedAheadFromTheFirstEntryAreTakenInOrder) {
+    // Two entries down, Esc to Exit, Enter on it, then Down round the end.
+    type_ahead(pc, {kDown, kDown, kEsc, kEnter, kDown});
+    ASSERT_TRUE(wait_closed(pc));
+    EXPECT_EQ(0, var<std::int16_t>(pc, "current_item")) << "the last Down was taken too";
+    EXPECT_EQ(1, var<std::uint16_t>(pc, "exit_requested"));
+    EXPECT_FALSE(pc.machine().bios_keyboard().peek().has_value());
 }
 
 TEST_F(MenuKeys, KeysTypedAfterEnterOnExitAreHandledBeforeClosing) {
@@ -97,8 +131,11 @@
 
 TEST_F(MenuKeys, HotKeyInsideTheWindowIsAnOrdinaryKey) {
     pc.press("Alt+1");
-    EXPECT_TRUE(in_popup(pc));
-    EXPECT_EQ(0, highlighted_entry(pc));
+    expect_open_at(0, "Alt+1");
+    // Again away from the first entry, where a window opened afresh stands.
+    pc.keys("Down Down");
+    pc.press("Alt+1");
+    expect_open_at(2, "Down Down Alt+1");
     pc.keys("Esc Enter");
     EXPECT_TRUE(wait_closed(pc));
     EXPECT_FALSE(in_popup(pc));
